Opening the menu while a finished match still waits for its final screen does not end that wait. If GoToMenu or a level change opens the menu during the game-over delay or the after-match interstitial, the final screen later appears over the menu, or over the next match. Once the menu has opened, that pending final screen should stay away, and so should an interstitial not yet requested. The booked progress and prize must stay. LastMatchResult() should be empty after a match is left before its final screen, and keep its value when the menu opens from the final screen.

FinishGameTask books the result first: it stores the place and prize in matchResult, adds the prize to the soft money and saves the player. It then waits for the game-over delay with WaitRealtime, and after that it goes on to the ad or the final screen. Nothing after the wait asks whether the flow is still in the same place, so the routine assumes that the player has sat still for the whole delay.

GoToMenu and UpdateViews break that assumption. Both set gamePlace to Menu, set up the field again, point the garage camera at the new car and show the menu. Neither touches matchResult or afterMatchSubscription, so a finish that is still pending survives the move to the menu. There are two windows: the delay itself, and the time in which the interstitial's status events are awaited.

Take a delay of 1.2 seconds and a win with a prize of 50, in a match entered through StartGame. If a level change calls UpdateViews 0.5 seconds after the finish, the menu opens on the new field. With the present lines the routine resumes at 1.2 seconds and carries on towards the ad or the final screen, although the menu is already open. With the new lines UpdateViews clears matchResult at 0.5 seconds, and the routine finds it empty at 1.2 seconds and returns. The prize of 50 stays on the balance, because it is added and saved before the wait.

In the second window the routine has probably ended already, and the subscription is what leads to the final screen. If the menu opens while the interstitial is showing, a later Watched status still reaches the handler today. Resetting afterMatchSubscription in UpdateViews stops that. The reset is needed as well as the cleared result, since the handler works with the stored result and should not run once that result is gone.

I considered stopping the routine itself. StartRoutine does return a handle, but keeping it would take a new member in the class, and StopAllRoutines would also end the play-time counter, which belongs to the same component. I also considered comparing gamePlace after the wait. That fails when the player goes from the menu straight into another match before the delay is over, because the place is then no longer Menu. A cleared matchResult stays empty until another match finishes, so it covers that sequence too.

The cost is that LastMatchResult reads the same member. Clearing it on every trip to the menu would take the result away after an ordinary match, which a caller may rely on. I therefore clear it only when gamePlace is neither Menu nor FinalScreen. Coming from the final screen, the pending finish is over and the value stays. A level change made while the menu is already open also keeps it. What does change is that leaving a match before its final screen empties the result, and this includes leaving in mid-match with an older result still stored. I accept that, because the header calls the value the result of the last finished match, if any, and an abandoned match has none worth showing.

The order inside UpdateViews matters. The check has to read gamePlace before the function sets it to Menu, otherwise the condition never holds. The subscription reset needs no condition. On the way from the final screen there is normally nothing left to end, and resetting an empty subscription should be harmless, though I still have to confirm that against the event code.

GoToMenu and UpdateViews have the same four statements today. Putting the new steps into both would leave two copies that can drift apart, so GoToMenu now calls UpdateViews. Its set-up, camera and menu calls keep their order, and the comment that explains this order moves along with them. The opening comment of the file says that FinishGame reaches the final screen, so it needs the exception as well.

An interstitial that is already on the screen is not closed by this. Only its effect on the flow ends, so the player comes back to the menu when the ad is over. If the menu opens during the delay, the routine returns before the rating and cooldown decision, and no interstitial is requested for that match. That is right, because an ad meant for the end of a match has no place over the menu.

A test should start a match through StartGame, finish it, open the menu before the delay has passed and then run past the delay. It should check that the final screen is not shown, that gamePlace is still Menu, that LastMatchResult is empty and that the prize is on the balance. A second case should open the menu after the interstitial has started and then raise Watched, with the same expectations. A third should let the final screen open, call GoToMenu and check that LastMatchResult still holds the place.

@@ -3,8 +3,9 @@
  * the profile and builds the objects that the later calls dereference, so game, player and
  * popUpsManager are valid only after it. StartGame leads through the pop-ups to StartGameInternal;
  * FinishGame starts a routine that books the result, waits, and reaches the final screen directly
- * or through an interstitial's status events. The shared gamePlace also decides whether the menu
- * car turns, and the player's CurrentLevel selects the field that each set-up builds.
+ * or through an interstitial's status events, unless the menu has opened in the meantime. The shared
+ * gamePlace also decides whether the menu car turns, and the player's CurrentLevel selects the field
+ * that each set-up builds.
  */
 #include "game/Core/Meta.h"
 
@@ -268,7 +269,8 @@
 
     const std::int32_t prize = config->AdsConfig().GetMoneyPrize(place);
     // Kept in a member because the ad's status arrives after this routine has ended, and its
-    // handler still needs the place and prize.
+    // handler still needs the place and prize. Until the final screen opens, the value also marks
+    // this finish as pending: UpdateViews clears it when the match is left for the menu first.
     matchResult.emplace(place, prize);
     player->SetSoftMoney(Common::AddSaturated(player->SoftMoney(), prize, 0));
     player->Save();
@@ -280,6 +282,13 @@
     const double delay =
         std::round(static_cast<double>(config->UIConfig().GameOverDelay()) * 1000.0) / 1000.0;
     co_await Engine::WaitRealtime(delay);
+
+    // The menu may have opened during the delay, for example through a level change. The match is
+    // booked already, but its ad or final screen would now cover the menu or even the next match.
+    if (!matchResult)
+    {
+        co_return;
+    }
 
     // A due rating request takes precedence over the ad, and the cooldown is asked last, only when
     // the other two conditions hold. With a threshold of 3, an interstitial is possible from the
@@ -302,7 +311,8 @@
 
 // Waits for the ad to be over. In the sequence Started, Clicked, Watched the first two return
 // without effect and only Watched opens the final screen; an ad that cannot be shown opens it as
-// well, so the flow does not get stuck.
+// well, so the flow does not get stuck. When the menu opens before the ad is over, UpdateViews ends
+// the subscription together with the pending result, and the ad's last status has no effect.
 void Meta::AdvertisementOnInterstitialAfterMatch(AdsStatus status)
 {
     switch (status)
@@ -355,21 +365,29 @@
     return *game;
 }
 
-// The set-up must come first: it replaces the player car, the garage camera is then pointed at the
-// new one, and the menu opens on the finished scene.
+// The menu after a match needs the same steps as the menu after a level change.
 void Meta::GoToMenu()
 {
+    UpdateViews();
+}
+
+// Rebuilds the field and opens the menu, after a match or a level change. CurrentLevel must already
+// hold its new value, because CurrentLevelBlock reads it here.
+void Meta::UpdateViews()
+{
+    // Left before its final screen, a match must not open that screen later: without the result
+    // FinishGameTask ends after its delay. From the final screen or the menu itself no finish is
+    // pending, so the result stays readable. The place is tested before it changes below.
+    if (gamePlace != GamePlace::Menu && gamePlace != GamePlace::FinalScreen)
+    {
+        matchResult.reset();
+    }
+    // An after-match ad may still be showing; its status must not lead away from the menu.
+    afterMatchSubscription.Reset();
+
     gamePlace = GamePlace::Menu;
-    game->Setup(CurrentLevelBlock());
-    PointGarageCameraAtPlayer();
-    ShowMenu();
-}
-
-// Rebuilds the field and the menu after a level change. CurrentLevel must already hold its new
-// value, because CurrentLevelBlock reads it here.
-void Meta::UpdateViews()
-{
-    gamePlace = GamePlace::Menu;
+    // The set-up must come first: it replaces the player car, the garage camera is then pointed at
+    // the new one, and the menu opens on the finished scene.
     game->Setup(CurrentLevelBlock());
     PointGarageCameraAtPlayer();
     ShowMenu();
